CheckLists compares each ident held in the three lists with the filter's idents one after another. The overload that takes a TStringList also copies the filter into a second list first. The filter thread uses that overload on an image's info, so large filters cost more than they should. The cost should grow with the number of idents, not with the product of both sizes, and an info with nothing in it should cost next to nothing.

The add, delete and check code should also share one way of telling whether a list changed. Results and OnCountActiveChange calls must stay as they are.

CheckLists has a simple job: drop from FAktiv, FDeaktiv and FNotFit whatever the filter no longer contains, and raise the event if FAktiv lost something. The result is right today. What I want to improve is the cost of getting there, and the way the small list operations around it report what they did.

The overload taking a TStringList copies every entry into a fresh QStringList and passes that to the other overload. There, the keep lambda calls AIdents.contains(s) for each stored ident, and contains on a QStringList is a linear scan. The filter thread calls the TStringList overload with its item list on the info it is working on, probably once per image, so both the copy and the scans are repeated across a whole image list.

A small example shows the work. Suppose the filter has the idents a and c, FAktiv holds a and b, FDeaktiv holds c and FNotFit holds d. The present code copies two strings and then makes one comparison for a and two each for b, c and d, so seven in total. FAktiv ends as a, FDeaktiv keeps c, FNotFit is empty, and the event is raised once because FAktiv shrank.

At that size nobody cares, but the growth is quadratic. Take a filter with 200 items and an info that holds each of them exactly once, spread over the three lists. Finding the first takes one comparison, finding the last takes 200, and the sum is 20100 comparisons for one image, only to conclude that nothing has to go. That is the usual outcome, since filter items probably disappear far less often than images are checked.

A QSet<QString> is the natural replacement. It is built once per call from whichever source the caller passes, and each stored ident then needs one hash lookup. For the 200 item example that means 200 insertions and 200 lookups. For the small example it means two insertions and four lookups, with the same three lists afterwards and the same single event. QSet comes from Qt, which the code already relies on for its lists, so only one include is needed.

The set must not alter what counts as equal. The comment above the lambda says that idents are GUID texts and are compared exactly, and QString hashing and equality in a QSet are exact and case-sensitive as well. This is also why I do not use the TStringList's own IndexOf, although it looks like the shortest way to avoid the copy. Its comparison is locale-aware and ignores case unless CaseSensitive is set, so {B} could be kept because the filter contains {b}. The set takes the texts from Strings and leaves that rule out of it.

Another option is to keep a ready-made set between calls, so that one filter pass builds it only once. That would save more, but the set would have to belong to the caller or to the info, and either means a different interface and a question of when the set goes stale. Building it per call stays inside this implementation and cannot go stale. The price is that every image still pays for one pass over the filter's entries.

That price can be avoided in one case. When all three lists are empty there is nothing to drop, whatever the filter contains, so I return before the set is built. An info that has not been filtered yet then costs three isEmpty calls. Today such an info still has the filter copied for it. For very small filters that do find something in the lists, hashing may be no faster than two or three comparisons, and I accept that, because the absolute cost there is tiny either way.

Both overloads need the same body, and the TStringList one can no longer simply forward without making a list first. I therefore put the body in a function template in the unnamed namespace, PruneLists, which receives the three lists and the source and picks the matching IdentSet overload. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class has to change for this. PruneLists returns whether FAktiv lost entries, and the member decides about the event.

That return value is where the neighbouring code comes in. AddUnique reports through a bool reference, so AddDeaktiv and AddNotFit each declare a variable that they never read. DeleteAktiv and DeleteDeaktiv each spell out the same bounds check. The keep lambda has a third way, comparing the size before and after, with a comment to justify it. I let every helper that modifies a list return whether it did so. AddAktiv, DeleteAktiv and both CheckLists overloads then have the same shape: if the helper says yes, call CountChanged.

For the pruning helper this is direct, because QList::removeIf already returns the number of elements it removed. With a, b and c in the list and a and c allowed, it returns 1, which says the same as the size going from 3 to 2. The explanation about equal sizes can go, since there is no longer an inference to defend. The comment on why duplicates are refused stays, because that rule still protects the count.

The edge cases stay where they are. A null TStringList still returns at once and changes nothing, while an empty one gives an empty set, so every stored ident is dropped and the event is raised only if FAktiv had any. An ident that appears twice in the filter collapses in the set, which does not matter for a membership question. Negative indexes and indexes at or beyond the size are still ignored by both delete members, and DeleteDeaktiv still raises nothing. If a caller passes a reference to one of the info's own lists, the set is a separate snapshot taken before anything is removed.

Timing of the event matters too, because a handler may read the lists. In the present code CountChanged runs after FDeaktiv and FNotFit have been pruned as well as FAktiv. PruneLists finishes all three before it returns, so a handler still sees the final state. If only FDeaktiv or FNotFit lose entries, the function returns false and no event is raised, exactly as now.

A test should pin the small example through both overloads: the contents and order of the three lists afterwards, and exactly one event. It should also check that a loss in FNotFit alone raises none, that an empty filter list empties everything, and that {B} is dropped when the TStringList contains only {b}, since that last case guards against someone later reaching for IndexOf. I would not assert timings. The lookup cost follows from the data structure, and a timing check would only make the tests fragile.

@@ -8,22 +8,70 @@
 
 #include "claStringList.h"
 
+#include <QSet>
+
 namespace {
 
-void AddUnique(QStringList &list, const QString &ident, bool &added)
+// Every helper that changes a list returns whether it did, so that the caller knows whether
+// OnCountActiveChange is due.
+
+bool AddUnique(QStringList &list, const QString &ident)
 {
-    added = false;
     // Refusing duplicates matters for Aktiv, whose size is the count: one ident entered twice
     // would count as two fitting items.
     if (ident.isEmpty() || list.contains(ident))
-        return;
+        return false;
     list.append(ident);
-    added = true;
+    return true;
 }
 
 int IndexIn(const QStringList &list, const QString &ident)
 {
     return ident.isEmpty() ? -1 : int(list.indexOf(ident));
+}
+
+bool DeleteAt(QStringList &list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return false;
+    list.removeAt(index);
+    return true;
+}
+
+QSet<QString> IdentSet(const QStringList &idents)
+{
+    return QSet<QString>(idents.cbegin(), idents.cend());
+}
+
+// Only the texts are taken over: the list's own search may ignore case.
+QSet<QString> IdentSet(const TStringList &list)
+{
+    QSet<QString> idents;
+    idents.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        idents.insert(list.Strings(i));
+    return idents;
+}
+
+bool KeepOnly(QStringList &list, const QSet<QString> &idents)
+{
+    // Idents are GUID texts: compared exactly.
+    return list.removeIf([&idents](const QString &s) { return !idents.contains(s); }) > 0;
+}
+
+// The common part of the CheckLists overloads; returns whether aktiv lost entries.
+template <typename TSource>
+bool PruneLists(QStringList &aktiv, QStringList &deaktiv, QStringList &notFit,
+                const TSource &source)
+{
+    // With nothing to drop, the set is not worth building.
+    if (aktiv.isEmpty() && deaktiv.isEmpty() && notFit.isEmpty())
+        return false;
+    const QSet<QString> idents = IdentSet(source);
+    const bool aktivChanged = KeepOnly(aktiv, idents);
+    KeepOnly(deaktiv, idents);
+    KeepOnly(notFit, idents);
+    return aktivChanged;
 }
 
 } // namespace
@@ -40,22 +88,18 @@
 
 void TJOVDLFilterInfo::AddAktiv(const QString &AIdent)
 {
-    bool added = false;
-    AddUnique(FAktiv, AIdent, added);
-    if (added)
+    if (AddUnique(FAktiv, AIdent))
         CountChanged();
 }
 
 void TJOVDLFilterInfo::AddDeaktiv(const QString &AIdent)
 {
-    bool added = false;
-    AddUnique(FDeaktiv, AIdent, added);
+    AddUnique(FDeaktiv, AIdent);
 }
 
 void TJOVDLFilterInfo::AddNotFit(const QString &AIdent)
 {
-    bool added = false;
-    AddUnique(FNotFit, AIdent, added);
+    AddUnique(FNotFit, AIdent);
 }
 
 int TJOVDLFilterInfo::FindAktiv(const QString &AIdent) const
@@ -75,17 +119,13 @@
 
 void TJOVDLFilterInfo::DeleteAktiv(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= FAktiv.size())
-        return;
-    FAktiv.removeAt(AIndex);
-    CountChanged();
+    if (DeleteAt(FAktiv, AIndex))
+        CountChanged();
 }
 
 void TJOVDLFilterInfo::DeleteDeaktiv(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= FDeaktiv.size())
-        return;
-    FDeaktiv.removeAt(AIndex);
+    DeleteAt(FDeaktiv, AIndex);
 }
 
 void TJOVDLFilterInfo::CheckLists(const TStringList *AFilterList)
@@ -93,27 +133,14 @@
     // A missing list changes nothing, whereas an empty one empties all three lists.
     if (!AFilterList)
         return;
-    QStringList idents;
-    for (int i = 0; i < AFilterList->Count(); ++i)
-        idents.append(AFilterList->Strings(i));
-    CheckLists(idents);
+    if (PruneLists(FAktiv, FDeaktiv, FNotFit, *AFilterList))
+        CountChanged();
 }
 
 void TJOVDLFilterInfo::CheckLists(const QStringList &AIdents)
 {
-    // Idents are GUID texts: compared exactly.
-    auto keep = [&AIdents](QStringList &list) {
-        // Entries are only dropped here, so an equal size proves that nothing changed. With a, b,
-        // c in the list and a, c allowed, the size goes from 3 to 2.
-        const qsizetype before = list.size();
-        list.removeIf([&AIdents](const QString &s) { return !AIdents.contains(s); });
-        return list.size() != before;
-    };
-    const bool aktivChanged = keep(FAktiv);
-    keep(FDeaktiv);
-    keep(FNotFit);
     // The count is the image's sort key: the list must hear of every change of it.
-    if (aktivChanged)
+    if (PruneLists(FAktiv, FDeaktiv, FNotFit, AIdents))
         CountChanged();
 }
 
